The scan tests of the tune window check the frequency shown, but hardly look at what the radio receives. A tick that displays the new frequency and transmits the old one would pass. They should confirm the frequency command sent for each scan step below 256 MHz, and that ticks during a waiting change cause no further tuning. They should also cover a wrap to a From value other than the default, several consecutive ticks after Scan is checked, and a stopped scan keeping its frequency. Otherwise the radio and the display could drift apart unnoticed.

The scan() test sets the frequency, From, To and the step option, runs Timer1_Timer() once, and compares txtFreq with the expected text. About the radio it only asserts that h.sent() is not empty. That proves something was written, not that it was the right thing. Take the "30 Hz" row, which starts at 14.025 and expects 14.02503. If the tick updated the box but tuned before stepping, the line would carry FA00014025000; and the test would still pass.

The scan's purpose is to move the radio, so the expected command belongs next to the expected text in the data table. With a tuned column, the "30 Hz" row requires FA00014025030; at the end of what was sent, and the wrong command above fails. The wrap from 54 to 1.8 requires FA00001800000;, and the step from 13.9975 requires FA00014000000;. I keep the non-empty check as well, so no existing assertion gets weaker.

I compare the end of the output rather than all of it. The rig sets the band plan's mode before the frequency, so a mode command may come first. For 14 MHz exactly, that depends on whether the plan's lower limit is inclusive, which is a question about the band plan and not about the scan. The frequency command comes last, so endsWith() checks what the scan is responsible for and leaves the mode rule to other tests.

The row above 256 MHz needs different treatment. ChangeFrequency takes a float, and between 256 and 512 MHz neighbouring float values are about 30 Hz apart. The displayed text can therefore go from 300.00001 to 300.00002 while the value handed to the rig cannot represent that 10 Hz step. Any exact command I wrote there would pin a rounding artefact. I leave the expected command empty for that row, and since endsWith() accepts an empty array, the row keeps the text check and the non-empty check. A comment has to say this, so that the gap reads as deliberate.

The table has another weakness: each row uses 1.8 as From, which is also the value the wrap row expects. A wrap that ignored the From box and always went to 1.8 would pass. A row that starts at 14.025 with To at 14.025 and From at 7.04 separates the two cases, because it expects 7.04 in the box and FA00007040000; on the line. It starts exactly on the To limit, as the existing wrap row does, so it assumes nothing about a step that lands on or just short of the limit.

scanWaitsForTheChange() has a comment saying that ticks during the wait neither move the frequency nor tune, yet it only checks the text. A nested tick that sent the same frequency again would leave 14.02501 in the box. If I clear the record before the tick and compare the whole output with MD3;FA00014025010;, a repeated command fails the test. An exact comparison is right here, because the absence of extra commands is the point, and 14.02501 lies well inside the plan's CW row.

A single tick also says little about a running scan, since each step has to start from the text the previous one left. I want a test that checks Scan with From at 14.025 and then runs three ticks at the default 10 Hz step. It expects 14.02501, 14.02502 and 14.02503, each with its own command, and clears the record between ticks so that an earlier command cannot satisfy a later check. The To limit stays at its default of 54, far from these values, so wrapping plays no part.

Finally, the comment in scanCheckAndStop() says a tick after stopping neither steps nor writes, but only the writing is checked. The box held 1.8 when Scan was checked, and the key that stops the scan does nothing else, so comparing txtFreq with 1.8 after the tick covers the other half. All of this is confined to the tests, and the fake line already records everything they need.

@@ -179,15 +179,25 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("next");
+        // The frequency command the tick ends with; a mode command may come before it.
+        QTest::addColumn<QByteArray>("tuned");
         // At the To limit of 54 the next step wraps back to From, 1.8.
-        QTest::newRow("wraps to From") << "54" << "1.8" << "54" << 0 << "1.8";
+        QTest::newRow("wraps to From")
+            << "54" << "1.8" << "54" << 0 << "1.8" << QByteArray("FA00001800000;");
+        // The same at other limits: the wrap goes to what the From box holds, not to its default.
+        QTest::newRow("wraps to another From")
+            << "14.025" << "7.04" << "14.025" << 3 << "7.04" << QByteArray("FA00007040000;");
         // Option 4 steps 2.5 kHz: 13.9975 + 0.0025 = 14 exactly, shown as "14." with the point
         // kept.
-        QTest::newRow("whole MHz keeps the point") << "13.9975" << "1.8" << "54" << 4 << "14.";
-        // Single precision would round the 10 Hz step away above 256 MHz.
-        QTest::newRow("above 256 MHz") << "300.00001" << "1.8" << "450" << 3 << "300.00002";
+        QTest::newRow("whole MHz keeps the point")
+            << "13.9975" << "1.8" << "54" << 4 << "14." << QByteArray("FA00014000000;");
+        // Single precision would round the 10 Hz step away above 256 MHz. The Rig takes the
+        // frequency as a float, so no exact command is expected here, only that one is sent.
+        QTest::newRow("above 256 MHz")
+            << "300.00001" << "1.8" << "450" << 3 << "300.00002" << QByteArray();
         // Option 2 steps 30 Hz: 14.025 + 0.00003 = 14.02503.
-        QTest::newRow("30 Hz") << "14.025" << "1.8" << "54" << 2 << "14.02503";
+        QTest::newRow("30 Hz")
+            << "14.025" << "1.8" << "54" << 2 << "14.02503" << QByteArray("FA00014025030;");
     }
     void scan()
     {
@@ -196,6 +206,7 @@
         QFETCH(QString, to);
         QFETCH(int, option);
         QFETCH(QString, next);
+        QFETCH(QByteArray, tuned);
         TuneHarness h;
         h.window->txtFreq->setText(frequency);
         h.window->txtFrom->setText(from);
@@ -207,6 +218,8 @@
         h.window->Timer1_Timer();
         QCOMPARE(h.window->txtFreq->text(), next);
         QVERIFY(!h.sent().isEmpty());
+        // The radio gets the frequency now shown, not the one before the step.
+        QVERIFY2(h.sent().endsWith(tuned), h.sent().constData());
     }
 
     void scanWaitsForTheChange()
@@ -216,8 +229,32 @@
         h.window->chkScan->setChecked(true);
         // Ticks that come while the change waits neither move the frequency nor tune.
         h.waits.duringWait = [&h](int) { h.window->Timer1_Timer(); };
+        h.clear();
         h.window->Timer1_Timer();
         QCOMPARE(h.window->txtFreq->text(), QStringLiteral("14.02501"));
+        // One mode and one frequency command: the first tick's change and no other.
+        QCOMPARE(h.sent(), QByteArray("MD3;FA00014025010;"));
+    }
+
+    void scanTunesTickAfterTick()
+    {
+        TuneHarness h;
+        h.window->txtFrom->setText(QStringLiteral("14.025"));
+        h.window->chkScan->click();
+        QCOMPARE(h.window->txtFreq->text(), QStringLiteral("14.025"));
+        // Each tick goes on from the frequency the last one left, at the 10 Hz step chosen when
+        // the window opens, and the radio follows every step.
+        const QList<QPair<QString, QByteArray>> ticks = {
+            {QStringLiteral("14.02501"), QByteArray("FA00014025010;")},
+            {QStringLiteral("14.02502"), QByteArray("FA00014025020;")},
+            {QStringLiteral("14.02503"), QByteArray("FA00014025030;")},
+        };
+        for (const auto& [shown, tuned] : ticks) {
+            h.clear();
+            h.window->Timer1_Timer();
+            QCOMPARE(h.window->txtFreq->text(), shown);
+            QVERIFY2(h.sent().endsWith(tuned), h.sent().constData());
+        }
     }
 
     void scanCheckAndStop()
@@ -235,6 +272,7 @@
         // Once stopped, a tick neither steps nor writes anything.
         h.window->Timer1_Timer();
         QVERIFY(h.sent().isEmpty());
+        QCOMPARE(h.window->txtFreq->text(), QStringLiteral("1.8"));
     }
 
     void windowClosedWhileAChangeWaits()
